Some setters of GeneralElem can leave an element damaged when memory runs out halfway. Replacing a stored value by one of another class can lose values set under other GUIDs, replacing a plan geometry can leave the new shape with the old points, and a first text that cannot be copied still claims the place in the element for its kind. In each case the exception also skips the change note. If one of these calls fails, what can be read from the element should be as it was before, and successful calls should give the same results as today.

The file comment says that the element's own setters call the Filler setters and then NoteElemChange. An exception from a Filler setter therefore skips the note. That is right only if the element has not changed by then. If the data did change, whoever keeps columns worked out from elements sees the old stamp and goes on using stale results. So the rule I want is that a setter either does its whole work or leaves what can be read from the element alone.

The worst case is SetEntry. When the new value cannot be placed where the old one is, it builds a ValueEntry, calls TakeValues to empty the element, replaces all[i] and calls PutValues. Between TakeValues and the end of PutValues the values live only in the local vector all. The comment in PutValues says that an entry which does not fit goes to the vector in Cold, together with those after it. Growing that vector, or making Cold itself, allocates memory. If the allocation throws there, all is destroyed during unwinding together with every value not yet placed.

An example shows it. The header gives the element 104 bytes for values, and with the sizes of a common 64-bit standard library a BoolValue entry takes 32 bytes including its GUID, and a StringValue entry takes 64. Three Boolean values fill 96 bytes. If the first becomes a string, the total is 128 bytes, so the third value has to leave the element. Under the present lines, a failed allocation at that moment leaves the string and the second Boolean value in the element, and the third is gone although the caller never named its GUID.

The cure is to do everything that can throw before TakeValues empties the element. I considered catching the exception around PutValues and putting the old values back, but restoring them may itself need memory, so that only moves the problem. Copying the whole element first and moving the copy in would be safe, but it clones every value and copies the texts for one changed value. Reserving the space beforehand costs one comparison in the ordinary case and an allocation only when values may really be pushed out.

How much to reserve follows from the offsets. EntryStart (valueCount) is the end of the used bytes. I subtract the room of entry i, which is EntryStart (i + 1) minus EntryStart (i), and add the GUID and the room for the new value. In the example that is 96 - 32 + 16 + 48 = 128, which is above InlineValueBytes, so SetEntry makes Cold and reserves the vector for all values. If that fails, the three Boolean values are still in place. If the first value becomes an integer instead, which takes 40 bytes with its GUID, the end is 104, everything fits and no Cold block is made.

When the end stays within InlineValueBytes, no reservation is needed even if the vector already holds values. Every entry now in the element fits again, so the vector can receive only entries that came from it. TakeValues empties it with clear, which keeps its capacity, and that capacity is enough for them. This makes clear matter for safety as well as for order, so the comment beside it has to say so. Otherwise a later change to a swap or a shrink would bring the loss back unnoticed.

RemoveValue uses the same pair of TakeValues and PutValues, but it needs no reservation. Taking one entry away only moves later entries towards the start, so nothing that was in the element is pushed out, and the vector again receives a part of what it held. I leave its code alone and record the argument in a comment, because the next reader will wonder why SetEntry reserves and RemoveValue does not.

All this relies on entries being moved without exceptions, both when they are constructed in a vector and when all[i] is assigned or an entry is erased. The alternatives of the variant are small value classes and an Owner, and their moves should all be noexcept. I do not want to leave that as an assumption, so PutValues gets a static_assert for move construction and move assignment of ValueEntry. A future value class with a throwing move then stops the build instead of weakening the promise.

The order inside SetEntry needs some care. The value may belong to this very element, possibly in the vector in Cold, and reserve may move that vector's contents. So the entry is built from the value before the reservation, and the value is not used afterwards. The room is worked out even earlier, from the class of the value alone. One consequence remains: a value passed as an rvalue may already be emptied when the reservation fails. The caller has given it up, and the element itself is unchanged.

Filler::SetPlanGeometry assigns the parameter straight to plan. If a geometry is already there, the assignment goes member by member, and PlanGeometry declares shape before points. Replacing a line of two points by a footprint of four sets the shape to Footprint and then has to allocate for the points. If that throws, the element holds a footprint with the two points of the line. Making a complete copy first and moving it in removes the mixed state, since moving the vector of points allocates nothing.

PutText is the mildest case. It sets firstTextKind before it assigns firstText. If the copy of a Name text throws, the element has no text, yet the place is taken by Name for good, and a Content text set later goes to the separate block. Reading still gives the right answers, but the element ends in a state that no successful call asked for. Assigning the text first and the kind second cures this without touching the successful path.

A test needs an allocation that fails on demand. It should change the class of the first of three values so that the last is pushed out, make that allocation fail, and check that all three GUIDs still give their old values in the old order and that the change stamp has not moved. The same call without the failure should give the new value and keep the order. A second test should replace a line geometry by a larger footprint under the same failure and compare the geometry with the original. An empty Cold block may remain after a failure, so tests should compare what the accessors return and not the memory used.

@@ -5,6 +5,9 @@
  * a heap clone. Once one does not fit, it and those after it go to a vector in Cold, which keeps
  * the order in which they were set. The setters of Filler write without reporting; the element's
  * own setters call them and then NoteElemChange.
+ * A setter that throws, because memory runs out or a Clone () fails, leaves what can be read from
+ * the element as it was: whatever can throw is done before anything held is given up. That is also
+ * why no change has to be reported then. An empty Cold may remain.
  */
 #include "model/GeneralElem.hpp"
 
@@ -370,7 +373,11 @@
 
 void GeneralElem::Filler::SetPlanGeometry (const PlanGeometry& geometry)
 {
-    elem.GetCold ().plan = geometry;
+    // Copied apart first: assigning over a geometry already there goes member by member, and if the
+    // points could not be copied, the new shape would be left with the old points. Moving the copy
+    // in allocates nothing.
+    PlanGeometry copy (geometry);
+    elem.GetCold ().plan = std::move (copy);
 }
 
 void GeneralElem::SetPlanGeometry (const PlanGeometry& geometry)
@@ -479,8 +486,10 @@
     // Count means that no text has been set yet, and the kind given now claims the place in the
     // element. Later kinds go to the block in Cold, indexed by kind.
     if (kind == firstTextKind || firstTextKind == TextKind::Count) {
+        // The text goes first, since copying it may throw: the place is claimed for good, so a kind
+        // that got no text must not claim it.
+        firstText = std::forward<Text> (text);
         firstTextKind = kind;
-        firstText = std::forward<Text> (text);
         return;
     }
     Cold& c = GetCold ();
@@ -637,7 +646,8 @@
         for (ValueEntry& entry : cold->values)
             all.push_back (std::move (entry));
         // RoomFor refuses the buffer as long as this vector holds anything, so it must be empty
-        // before the values are put back.
+        // before the values are put back. It has to keep its capacity, which clear () does:
+        // PutValues counts on it.
         cold->values.clear ();
     }
     return all;
@@ -647,6 +657,11 @@
 {
     // Expects an element without values. Entries fill the buffer in order until one does not fit;
     // that one and all after it go to the vector.
+    // Nothing may throw in here, because the element no longer holds the values, and those not yet
+    // placed would be lost with the list. So the vector in Cold must already have the capacity for
+    // every entry that goes there; the callers see to that before they call TakeValues.
+    static_assert (std::is_nothrow_move_constructible_v<ValueEntry> && std::is_nothrow_move_assignable_v<ValueEntry>,
+                   "values are taken out and put back without a way to fail");
     for (ValueEntry& entry : values)
         PlaceLast (std::move (entry));
 }
@@ -681,9 +696,25 @@
         });
     if (placed)
         return;
+    // The room the new value takes behind its GUID, by its class alone.
+    const std::size_t room = ByExactClass (
+        value,
+        [] (auto tag) { return RoomOf<typename decltype (tag)::type> (); },
+        [] { return sizeof (void*); });
     // Nothing has been taken from the value if the attempt above failed, so it can still be
-    // forwarded here.
+    // forwarded here. It must not be used after this: it may lie in the vector in Cold, which the
+    // reservation below can move.
     ValueEntry entry (guid, std::forward<Value> (value));
+    // Where the entries of the buffer would end with the new value among them. Beyond the buffer,
+    // some are pushed out to the vector, and the memory for them is fetched now, while a failure
+    // still leaves every value in its place. Otherwise the vector gets back at most what it held,
+    // for which it has the capacity.
+    const std::size_t oldRoom = EntryStart (i + 1) - EntryStart (i);
+    const std::size_t end = EntryStart (valueCount) - oldRoom + sizeof (Guid) + room;
+    if (end > InlineValueBytes) {
+        std::vector<ValueEntry>& later = GetCold ().values;
+        later.reserve (valueCount + later.size ());
+    }
     std::vector<ValueEntry> all = TakeValues ();
     // The entries of the buffer come first in the list, so i still names the same one. A larger
     // value may push later entries out to the vector, a smaller one may bring some back.
@@ -739,7 +770,9 @@
     for (Tavi::USize i = 0; i < valueCount; ++i)
         if (EntryGuid (i) == guid) {
             // The entries lie back to back and cannot leave a hole, so all are taken out and
-            // placed again; values from the vector may move into the room gained.
+            // placed again; values from the vector may move into the room gained. None is pushed
+            // out of the buffer by this, so the vector needs no more capacity than it has, and
+            // nothing has to be reserved as in SetEntry.
             std::vector<ValueEntry> all = TakeValues ();
             all.erase (all.begin () + std::ptrdiff_t (i));
             PutValues (std::move (all));
